The layouts for the financial tables and for the additional information repeat the same steps. Both print a size 16 heading and then the optional "Informacje" text in italics under it. Within the additional information, the year's amount and the legal basis each have their own loop that puts captions before the filled-in parts and separates them. A change to either rule has to be made twice, and the two printouts can drift apart. Each rule should be written in one place. The printed reports must stay exactly as they are, including texts, order, separators and sizes.

Two small rules are each written twice here. The first opens a layout: Positions and AdditionalInformation both print a heading at size 16, read the "Informacje" parameter, and print it as an italic paragraph at size 10 when it is not empty. The second builds a cell from optional parts: TaxAmount and LegalBasis both go through an array of field and caption pairs, skip an empty value, and otherwise append a separator if the text already holds something, then the caption, then the value. Nothing prints wrongly today. The cost is that someone who changes the size of the information text, or the way parts are joined, has to notice the second copy.

For the opening, the only real difference is the title. Positions takes it from the "Ustawa" parameter and falls back to "Sprawozdanie finansowe", while AdditionalInformation uses a fixed text. The choice of title therefore stays with each layout, and a helper, PartHeading, receives the finished title and does the rest. Its title parameter is a const std::string&, which is also what PdfCanvas::Heading takes, so both the conditional expression and the literal can be passed directly.

For the parts, the two loops differ in three ways: the separator is a newline in one and a blank in the other, TaxAmount puts a prefix before the field name, and TaxAmount formats the value with Amount. One function that takes the whole array would need the prefix, the separator and some switch or callback for the formatting, which is more machinery than the duplication it removes. I prefer a helper that appends a single part, AppendPart. It takes the text, the separator, the caption and a value that is already read and formatted. The arrays and the loops then disappear, and each function lists its parts as plain calls in print order.

The legal basis shows the rule well. With Artykul "16", Ustep "1", no Punkt and Litera "a", the present loop gives "art. 16 ust. 1 lit. a". The new calls give the same: the first part finds an empty text and adds no blank, Ustep and Litera each add one, and the empty Punkt returns before a separator or a caption is added. A row with only Punkt "4" gives "pkt 4" both ways, with no leading blank. A row with none of the four gives an empty string, as it does now.

TaxAmount has one subtle point. At present the emptiness test looks at the raw value and Amount is applied afterwards, whereas with AppendPart the test sees the result of Amount. The two agree as long as Amount returns an empty text for an empty input and for no other input. That is probably so, because it is meant to hand back what it cannot read as a number unchanged, but it is the one assumption worth checking. A cell holding only blanks is the case to look at, since it counts as filled in today and has to keep its caption.

Take a row with no RBKwotaA, RBKwotaB "1000" and RBKwotaC "500". Today the text starts empty, so the first line is "z zysków kapitałowych: " followed by the formatted 1000, then a newline, then "z innych źródeł przychodów: " followed by the formatted 500. The new calls produce the same two lines in the same order. When RBKwotaA is filled in, its amount comes first without a caption, and both captioned parts follow on lines of their own.

Missing data needs no extra handling. Row::Value returns an empty string for a field that is absent or Null, so a data source without one of these columns leads to the early return in AppendPart. Both helpers are internal to the layouts, so no caller of the renderer has anything to adapt to.

A test should pin down the unchanged output: a legal basis with a gap in the middle, a year's amount with and without the total, and both layouts with "Informacje" set and empty. For the financial tables it should also cover an empty "Ustawa", which must still give the heading "Sprawozdanie finansowe".

@@ -208,11 +208,17 @@
   return row;
 }
 
+// The title of a part of the statement and, under it, the information that the printout gives with it, if
+// any: the financial tables and the additional information both open so.
+void PartHeading(const Report& r, PdfCanvas& c, const std::string& title) {
+  c.Heading(title, 16);
+  const std::string& info = Parameter(r, "Informacje");
+  if (!info.empty()) c.Paragraph(info, 10, true);
+}
+
 void Positions(const Report& r, PdfCanvas& c) {
   const std::string& title = Parameter(r, "Ustawa");
-  c.Heading(title.empty() ? "Sprawozdanie finansowe" : title, 16);
-  const std::string& info = Parameter(r, "Informacje");
-  if (!info.empty()) c.Paragraph(info, 10, true);
+  PartHeading(r, c, title.empty() ? "Sprawozdanie finansowe" : title);
   const ReportTable& main = Rows(r, "SF_main");
   bool restated = false;
   for (size_t i = 0; i < main.size() && !restated; ++i) restated = !Value(main[i], "KwotaB1").empty();
@@ -234,36 +240,37 @@
 
 // ---- 439: additional information ----
 
+// Adds a part to the text, after its caption and set apart by the separator from what the text already
+// holds; an empty part adds nothing.
+void AppendPart(std::string& text, const char* separator, const char* caption, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += caption;
+  text += part;
+}
+
 // A year's amount: the amount itself, or the total and its parts.
 std::string TaxAmount(const Row& p, const char* whole, const char* prefix) {
   const std::string& own = Value(p, whole);
   if (!own.empty()) return Amount(own);
   const std::string base = prefix;
   std::string text = Amount(Value(p, base + "KwotaA"));
-  const std::pair<const char*, const char*> parts[] = {{"KwotaB", "z zysków kapitałowych: "},
-                                                       {"KwotaC", "z innych źródeł przychodów: "}};
-  for (const auto& [field, caption] : parts) {
-    const std::string& part = Value(p, base + field);
-    if (!part.empty()) text += (text.empty() ? "" : "\n") + std::string(caption) + Amount(part);
-  }
+  AppendPart(text, "\n", "z zysków kapitałowych: ", Amount(Value(p, base + "KwotaB")));
+  AppendPart(text, "\n", "z innych źródeł przychodów: ", Amount(Value(p, base + "KwotaC")));
   return text;
 }
 
 std::string LegalBasis(const Row& p) {
   std::string text;
-  const std::pair<const char*, const char*> parts[] = {
-      {"Artykul", "art. "}, {"Ustep", "ust. "}, {"Punkt", "pkt "}, {"Litera", "lit. "}};
-  for (const auto& [field, caption] : parts) {
-    const std::string& part = Value(p, field);
-    if (!part.empty()) text += (text.empty() ? "" : " ") + std::string(caption) + part;
-  }
+  AppendPart(text, " ", "art. ", Value(p, "Artykul"));
+  AppendPart(text, " ", "ust. ", Value(p, "Ustep"));
+  AppendPart(text, " ", "pkt ", Value(p, "Punkt"));
+  AppendPart(text, " ", "lit. ", Value(p, "Litera"));
   return text;
 }
 
 void AdditionalInformation(const Report& r, PdfCanvas& c) {
-  c.Heading("Dodatkowe informacje i objaśnienia", 16);
-  const std::string& info = Parameter(r, "Informacje");
-  if (!info.empty()) c.Paragraph(info, 10, true);
+  PartHeading(r, c, "Dodatkowe informacje i objaśnienia");
   const ReportTable& descriptions = Rows(r, "SF_opis");
   if (!descriptions.empty()) c.Heading("Informacje i objaśnienia", 12);
   for (size_t i = 0; i < descriptions.size(); ++i) {
